Planar sources can be encoded in fewer coded colours than packed ones. Separate R, G, B planes convert to YCbCr, but not to greyscale. Planes in BGR, RGBA or BGRA order convert to nothing, and CMYK planes cannot be coded as YCCK. Callers holding such planes must interleave them first. Please let 8-bit planar RGB, BGR, RGBA and BGRA be coded as greyscale or YCbCr, with alpha ignored, and 8-bit planar CMYK as YCCK. Planar BGR should also be codable as RGB, at 8 or 16 bits. Conversions that work today must keep their results.

The planar branch of `chooseConversion` is much narrower than the list of packed conversions suggests it should be. After the straight copy for matching colours, it rejects everything that is wide or whose coded colour is not YCbCr. It then accepts exactly two sources: one grey plane, or three planes declared as `JPEG_COLOR_RGB`. Any other planar combination falls through to `CC_UNSUPPORTED`.

The enum shows the imbalance. `CC_TO_Y` is documented as taking packed RGB, BGR, RGBA or BGRA, and there is a `CC_CMYK_TO_YCCK`, yet neither has a planar counterpart. A caller with R, G and B in separate planes who wants a greyscale JPEG has to build an interleaved copy first, although the samples are all there. The same goes for a caller whose planes are stored in B, G, R order.

Take a single pixel with B = 10, G = 20, R = 30, held in three 8-bit BGR planes and coded as YCbCr. Under the present lines `src == JPEG_COLOR_RGB` is false, so the result is `CC_UNSUPPORTED` and the encoder probably refuses the image with `JPEG_ERR_NOT_IMPLEMENTED`. Under the new lines `packedChannels` gives 3, which equals `ch`, and the choice is `CC_PLANAR_TO_YCBCR`. With the planes taken in the right order, Y is 0.299 * 30 + 0.587 * 20 + 0.114 * 10, about 21.85, so it should come out as 22.

Plane order is the part most easily got wrong. `orderOf` already yields a `PixelOrder` whose `r`, `g` and `b` are offsets inside a packed pixel, and for single-byte channels an offset is also a channel number. So the same three fields can index the array of plane pointers: BGR and BGRA give 2, 1, 0, while RGB and RGBA give 0, 1, 2. `rowPlanarToYCbCr` then receives red, green and blue in the order it expects, and I need no second table of orders. For RGB planes the call gets the same three pointers as today, so that conversion keeps its output.

Alpha needs no special handling. The three indices never reach 3, so the fourth plane of an RGBA or BGRA source is not read by either the YCbCr or the grey conversion. The test `packedChannels(src) == ch` still insists that the declared channel count fits the colour, so three planes declared as RGBA remain unsupported.

For grey there is no planar kernel to call. I could write the luma sum here, but then its rounding would have to match `rowToY`, whose body lives elsewhere, and a mismatch of one level between planar and packed input would be easy to miss. Gathering the planes into packed pixels and handing those to `rowToY` makes the two agree by construction. The cost is one extra pass over the samples, which I accept in exchange for having one definition of grey.

Another route to grey would be `rowPlanarToYCbCr` with throwaway chroma lines. It avoids the interleaving, but it computes two components only to discard them, and it ties grey output to a different kernel from the one packed sources use. I prefer the path through `rowToY`.

CMYK works the same way. `rowCMYKToYCCK` inverts C, M and Y, converts them and copies K, so `rowPlanarCMYKToYCCK` only has to interleave four planes and pass the line pointers on. A pixel with C = M = Y = 0 and K = 77 is white with some black on top: it should give Y = 255, Cb = Cr = 128 and K = 77. The present lines reject it, because the coded colour is YCCK and not YCbCr.

The interleaved pixels need somewhere to live. A full-width scratch row would mean an allocation and a new failure path in a function that runs for every MCU row. Working through the row in runs of `kGatherPixels`, 256 pixels, keeps the buffer on the stack at 768 bytes for three channels and 1024 for four. A 300-pixel row is handled as 256 pixels followed by 44, and the output pointers advance by the same `x` as the source. These conversions treat each pixel on its own, so splitting the row does not change any value.

BGR planes coded as RGB need no arithmetic at all, only a different destination for two of the planes. I let `CC_PLANAR_COPY_BGR` share the copy case and swap `line[0]` and `line[2]` before the loop. Source plane 0, blue, then lands in the third component, and plane 2, red, in the first. Because that loop already goes through `rowSplit16` for 16-bit planes, this conversion works at both widths, which is why its test sits ahead of the `wide` rejection. The arithmetic conversions stay limited to 8 bits, since the kernels they use take 8-bit samples.

The row pointers need some tidying for this to stay readable. At present `src8` is computed for plane 0 only, and the planar copy and planar RGB cases each repeat the step arithmetic for the planes they use. A small `plane` array, filled for every channel of a planar source and for just the first slot of a packed one, gives all the cases the same pointers. `src8` becomes `plane[0]`, so the packed cases receive the same address as before.

The order of the tests in `chooseConversion` matters. The matching-colour copy still comes first, so CMYK planes coded as CMYK and RGB planes coded as RGB keep taking `CC_PLANAR_COPY`. Single-plane grey to YCbCr keeps its own kind. Pairs with no entry still end at the closing `return CC_UNSUPPORTED`, so grey planes coded as RGB, for example, are refused as they are now.

The scan code picks between `ProcessBuffer` and `ColorConvert` for each row. Since `ColorConvert` already serves planar RGB to YCbCr, it is probably reached whenever the source and coded colours differ, and the new conversions should follow the same route. That selection, and whether `SetSource` and `SetParams` accept these colour pairs for planar input, still has to be checked with a complete encode.

A test should encode the same picture twice, once packed and once planar, and compare the resulting bytes for grey output from RGB, BGR, RGBA and BGRA, and for CMYK to YCCK. The width should exceed 256 and not be a multiple of it, so that both a full run and a short one occur. The red and blue planes must differ: for the pixel above, exchanging them would give a Y near 18 where 22 is right. Planar BGR coded as RGB should be checked at 8 and at 16 bits against RGB planes passed in order, and RGBA should be encoded with two different alpha planes to show that alpha has no effect.

@@ -29,8 +29,11 @@
     CC_TO_Y,          // packed RGB/BGR/RGBA/BGRA to grey
     CC_GREY_TO_YCBCR,
     CC_PLANAR_COPY,   // planar source already in the coded colour
-    CC_PLANAR_TO_YCBCR,
+    CC_PLANAR_COPY_BGR, // B, G, R planes to R, G, B planes, 8 or 16 bits
+    CC_PLANAR_TO_YCBCR, // RGB/BGR/RGBA/BGRA planes to YCbCr
+    CC_PLANAR_TO_Y,     // RGB/BGR/RGBA/BGRA planes to grey
     CC_PLANAR_GREY_TO_YCBCR,
+    CC_PLANAR_CMYK_TO_YCCK,
     CC_YCBCR422,      // packed Y0 Cb Y1 Cr
     CC_CMYK_TO_YCCK,
 };
@@ -47,8 +50,46 @@
     }
 }
 
-// Channel count of a packed RGB-family pixel. It is 0 for every other colour, which makes the
-// packed test in chooseConversion fail because that test also requires ch > 0.
+// Pixels handled at a time when planes go through a packed kernel; small enough for the stack.
+constexpr int kGatherPixels = 256;
+
+// Interleaves count samples of each plane, from column x on, into packed pixels.
+template <int Channels>
+void gatherPixels(const uint8_t *const *planes, int x, int count, uint8_t *packed)
+{
+    for (int c = 0; c < Channels; ++c) {
+        const uint8_t *src = planes[c] + x;
+        for (int i = 0; i < count; ++i)
+            packed[i * Channels + c] = src[i];
+    }
+}
+
+// Grey from R, G and B planes; order gives the plane index of each colour. It runs through the
+// packed kernel, so planar and packed sources give the same values.
+void rowPlanarToY(const uint8_t *const *planes, int width, PixelOrder order, uint8_t *y)
+{
+    const uint8_t *rgb[3] = {planes[order.r], planes[order.g], planes[order.b]};
+    uint8_t packed[kGatherPixels * 3];
+    for (int x = 0; x < width; x += kGatherPixels) {
+        const int count = std::min(kGatherPixels, width - x);
+        gatherPixels<3>(rgb, x, count, packed);
+        rowToY(packed, count, kOrderRGB, y + x);
+    }
+}
+
+// YCCK lines from C, M, Y and K planes, through the packed kernel as well.
+void rowPlanarCMYKToYCCK(const uint8_t *const *planes, int width, uint8_t *const *line)
+{
+    uint8_t packed[kGatherPixels * 4];
+    for (int x = 0; x < width; x += kGatherPixels) {
+        const int count = std::min(kGatherPixels, width - x);
+        gatherPixels<4>(planes, x, count, packed);
+        rowCMYKToYCCK(packed, count, line[0] + x, line[1] + x, line[2] + x, line[3] + x);
+    }
+}
+
+// Channel count of an RGB-family source, packed or planar. It is 0 for every other colour, which
+// makes the RGB-family tests in chooseConversion fail because they also require ch > 0.
 int packedChannels(_JPEG_COLOR color)
 {
     switch (color) {
@@ -71,7 +112,8 @@
 // Chooses the row conversion from the source and coded colours, the channel count, planar or
 // packed layout and the sample width. 16-bit data is accepted only for splits and planar copies.
 // E.g. packed BGR with 3 channels coded as RGB gives CC_SPLIT_BGR; the same source coded as YCbCr
-// from 16-bit samples gives CC_UNSUPPORTED.
+// from 16-bit samples gives CC_UNSUPPORTED. Planar RGB-family and CMYK sources reach the same
+// coded colours as their packed forms.
 int CJPEGEncoder::chooseConversion() const
 {
     const _JPEG_COLOR src = m_src_color, dst = m_jpeg_color;
@@ -80,12 +122,22 @@
     if (m_src_planar) {
         if (src == dst && ch == m_jpeg_ncomp)
             return CC_PLANAR_COPY;
-        if (wide || dst != JPEG_COLOR_YCBCR)
+        // Reordering planes is still a copy, so it takes both sample widths.
+        if (src == JPEG_COLOR_BGR && ch == 3 && dst == JPEG_COLOR_RGB)
+            return CC_PLANAR_COPY_BGR;
+        if (wide)
             return CC_UNSUPPORTED;
-        if (src == JPEG_COLOR_GRAY && ch == 1)
+        if (src == JPEG_COLOR_GRAY && ch == 1 && dst == JPEG_COLOR_YCBCR)
             return CC_PLANAR_GREY_TO_YCBCR;
-        if (src == JPEG_COLOR_RGB && ch == 3)
-            return CC_PLANAR_TO_YCBCR;
+        if (src == JPEG_COLOR_CMYK && ch == 4 && dst == JPEG_COLOR_YCCK)
+            return CC_PLANAR_CMYK_TO_YCCK;
+        // An alpha plane counts as a channel here but is not read by the conversions.
+        if (packedChannels(src) == ch && ch > 0) {
+            if (dst == JPEG_COLOR_GRAY)
+                return CC_PLANAR_TO_Y;
+            if (dst == JPEG_COLOR_YCBCR)
+                return CC_PLANAR_TO_YCBCR;
+        }
         return CC_UNSUPPORTED;
     }
     // When both colours are unknown, 1, 3 or 4 interleaved channels are passed through as planes
@@ -273,7 +325,11 @@
         for (int c = 0; c < m_jpeg_ncomp; ++c)
             line[c] = m_ccomp[c].GetCCBufferPtr(thread_id) + int64_t(y) * m_ccomp[c].m_cc_step;
         const int64_t srcRow = int64_t(first + y);
-        const uint8_t *src8 = m_src8[0] ? m_src8[0] + srcRow * m_src_step[0] : nullptr;
+        // This row in each 8-bit source plane; a packed source has only the first.
+        const uint8_t *plane[4] = {};
+        for (int c = 0; c < (m_src_planar ? m_src_channels : 1); ++c)
+            plane[c] = m_src8[c] ? m_src8[c] + srcRow * m_src_step[c] : nullptr;
+        const uint8_t *src8 = plane[0];
         const auto *src16 = m_src16[0]
                                 ? reinterpret_cast<const int16_t *>(reinterpret_cast<const uint8_t *>(m_src16[0]) +
                                                                     srcRow * m_src_step[0])
@@ -299,22 +355,33 @@
         case CC_GREY_TO_YCBCR:
             rowGreyToYCbCr(src8, width, line[0], line[1], line[2]);
             break;
-        // Each component is read from its own plane with its own step; 8-bit planes are copied
-        // width bytes per line.
+        // Each source plane is read with its own step; 8-bit planes are copied width bytes per
+        // line. For B, G, R planes the first and third destinations are swapped.
         case CC_PLANAR_COPY:
+        case CC_PLANAR_COPY_BGR:
+            if (m_cc_kind == CC_PLANAR_COPY_BGR)
+                std::swap(line[0], line[2]);
             for (int c = 0; c < m_jpeg_ncomp; ++c) {
                 if (m_src16[c]) {
                     const auto *s = reinterpret_cast<const int16_t *>(
                         reinterpret_cast<const uint8_t *>(m_src16[c]) + srcRow * m_src_step[c]);
                     rowSplit16(s, width, 1, reinterpret_cast<uint16_t *const *>(&line[c]), maxval);
                 } else {
-                    std::memcpy(line[c], m_src8[c] + srcRow * m_src_step[c], size_t(width));
+                    std::memcpy(line[c], plane[c], size_t(width));
                 }
             }
             break;
-        case CC_PLANAR_TO_YCBCR:
-            rowPlanarToYCbCr(m_src8[0] + srcRow * m_src_step[0], m_src8[1] + srcRow * m_src_step[1],
-                             m_src8[2] + srcRow * m_src_step[2], width, line[0], line[1], line[2]);
+        case CC_PLANAR_TO_YCBCR: {
+            // The channel offsets of a packed pixel serve as plane indices here.
+            const PixelOrder order = orderOf(m_src_color);
+            rowPlanarToYCbCr(plane[order.r], plane[order.g], plane[order.b], width, line[0], line[1], line[2]);
+            break;
+        }
+        case CC_PLANAR_TO_Y:
+            rowPlanarToY(plane, width, orderOf(m_src_color), line[0]);
+            break;
+        case CC_PLANAR_CMYK_TO_YCCK:
+            rowPlanarCMYKToYCCK(plane, width, line);
             break;
         case CC_PLANAR_GREY_TO_YCBCR:
             // A single grey plane is laid out like one packed grey channel, so it uses the same
